A connection opened with TcpSocket::Connect never notices a peer that loses power or drops off the network while the link is idle. No close arrives, so a receive without a time-out can wait forever. Such connections should fail by themselves within about half a minute. It is accepted that an idle link no longer survives a longer outage. Connect should still succeed if the system refuses this monitoring.

Once the connect step succeeds, Connect puts the socket back into blocking mode and returns. It asks the kernel for nothing that would check the peer afterwards. TCP itself sends nothing on an idle connection, so a peer that is unplugged looks exactly like one that has nothing to say. A receive then ends only if the caller has set a receive time-out or another thread shuts the socket down, and that time-out cannot tell a quiet peer from a dead one. The link client does set one from its options, but a user of TcpSocket that sets none can block for good.

TCP keep-alive fits this gap because the kernel does the probing and a live peer's kernel answers without its application taking part. No bytes appear in the stream, so the packet protocol is untouched. The alternative that the code suggests is a default SO_RCVTIMEO through SetTimeout, but that would also fail receives from healthy peers that are merely silent. SO_KEEPALIVE alone is not enough either, since the usual Linux default waits two hours before the first probe. I therefore set the schedule per socket: 10 seconds idle, 5 seconds between probes, 3 probes. TCP_KEEPIDLE and its two companions need netinet/tcp.h.

Take a peer that loses power right after its last packet, with a receive waiting and no receive time-out. Today that receive does not return. With the new schedule, probes go out at 10, 15 and 20 seconds, and the kernel gives the connection up at about 25 seconds, so the receive fails with an error. If the peer is alive but silent for an hour, its kernel answers each probe and the receive goes on waiting, as it does now. The cost is that an idle link whose network is down for a minute now breaks, where it could previously have resumed.

Keep-alive is an aid and not a condition for using the link, so a refused option must not turn a good connection into a failed one. I leave ok alone in that case and only write a trace line with the errno text. The call runs only when ok is still true after blocking mode is restored, so a failed connect goes straight to Close as before. The three schedule values are set before SO_KEEPALIVE, so if one of them is refused, keep-alive is not switched on with the system's slow defaults. Unacknowledged data is a separate matter: while it is outstanding, TCP's retransmission timer governs, so this schedule covers idle connections only. Descriptors that are accepted elsewhere and wrapped in a TcpSocket also keep their present settings.

A test should connect to a loopback listener and read the options back through fd() with getsockopt, expecting SO_KEEPALIVE to be on and the values 10, 5 and 3. That pins the behaviour down without waiting 25 seconds or simulating a dead host. The existing connect and receive tests should probably pass unchanged, because a loopback peer answers its probes.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -38,6 +39,23 @@
   // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 µs.
   tv.tv_usec = (ms % 1000) * 1000;
   return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// A peer that loses power or its network never closes the connection. After 10 s of silence the
+// kernel probes it every 5 s, and 3 unanswered probes end the connection: about 25 s in all.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+bool EnableKeepAlive(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+  };
+  // The schedule comes first, so keep-alive is never switched on with the system's slow defaults.
+  return set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+         set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+         set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+         set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 constexpr int kCancelCheckMs = 50;
@@ -96,6 +114,10 @@
     ok = rc == 0 || (errno == EINPROGRESS && WaitConnected(fd_, timeout_ms, cancelled));
   }
   ok = ok && SetBlocking(fd_, true);
+  // The connection is usable without keep-alive, so a refusal here does not fail the connect.
+  if (ok && !EnableKeepAlive(fd_)) {
+    Trace("tcp: keep-alive not enabled: %s", std::strerror(errno));
+  }
   // Any failed step closes the socket, so a failed Connect leaves it invalid.
   if (!ok) Close();
   return ok;
